The mesh reading benchmark measures a single file, whose normals and weights are stored compressed. Its opening comment names the expansion of compressed streams as part of the reader's cost, yet no figure shows how large that part is. Please also measure reading the same prepared mesh from a file that stores its vertex streams uncompressed, under the name D3dmeshRead20kRawStreams, with its own copy of that file's bytes as the peer. The setup should stop if the uncompressed file is not the larger one. The existing D3dmeshRead20kSkinned pair must keep its name and its meaning.

The setup builds one mesh, prepares it for the archive, marks the weights stream for compressed storage and writes the result to `file`. `BM_ReadMeshFile` reads that file on every iteration, and `BM_CopyFileBytes` copies the same bytes as the peer. The opening comment says that the reader's share consists of members, checks, the expansion of compressed streams and device buffers. All of these arrive in one number, so a slow result does not tell me whether to look at the decoding of normals and weights or at everything else.

What is missing is a second file that differs from the first in the storage of its streams and in nothing else. The two engine times are then directly comparable: the gap is the cost of expansion, minus what is saved by reading fewer bytes. I want the comment to say it that way, because the uncompressed file is also longer and the gap is not pure decoding time.

The obvious way to get an uncompressed file is to skip `PrepareToArchive`, but that would change more than the streams. The check on `mGeometryFormat` shows that the prepared mesh holds strips, so an unprepared one would probably bring a plain triangle list and a different index buffer. Instead I keep the prepared mesh, write it once as today, set `mbStoreCompressed` to false on each stream that exists, and write it again. Some of the `kStreamCount` slots are empty in this mesh, since it has no light map coordinates for instance, so the loop has to test each pointer. The compressed file is written first, from the mesh in the same state as now, so the existing case keeps its input.

Writing happens twice, so the four lines that open the `MetaStream`, serialise and close it move into `WriteMeshFile`, with the same aborts on failure. The reading loop likewise becomes `ReadMeshFile`, which takes the bytes to read, and both engine benchmarks call it. That way the two cases run identical code per iteration, including the check for a failed stream and for 20000 vertices, and `SetBytesProcessed` uses the size of the file actually read.

A silent failure is possible here: if clearing the flag had no effect on what is written, both cases would measure the same file and the report would suggest that expansion is free. I therefore compare the sizes after the second write. If `file` and `rawFile` both came out at 700000 bytes, say, the setup would abort. With 500000 bytes for `file` and 800000 for `rawFile` it goes on. Each of the 20000 weights is handed over as a `Vector3` of three floats, which is 240000 bytes for that stream alone, so a compressed form should leave a clear difference.

The name of the new case matters, because `RatioReporter` pairs an engine entry with the peers that share its case name. Registering the new reader as `D3dmeshRead20kSkinned/engine_raw` would be accepted, but it would be divided by the time to copy the smaller, compressed file, and that ratio would mean little. A case of its own, `D3dmeshRead20kRawStreams`, gets `/engine` and `/peer` over the same bytes. Today a run prints two timings and one ratio from this program; afterwards it prints four timings and two ratios.

The existing names stay as they are, so earlier figures for `D3dmeshRead20kSkinned` can still be compared. Setup does one more write and a size comparison, and it keeps the second file in memory. None of this falls inside a timed loop, because `TheSetup()` is evaluated before the iterations start, as it is today.

There is no separate test to add, since the program checks itself. What has to hold is that both files read back without a failed stream and with 20000 vertices, that the strips are present before either file is written, and that the uncompressed file is the larger one. I still have to check that writing the mesh once leaves its buffers ready to be written again; I expect so, because saving should only read them.

@@ -1,8 +1,11 @@
 // Reading a 20,000-vertex skinned mesh file (normals and weights stored
 // compressed, triangles stripped), which a scene's opening waits on, beside a
-// copy of the file's bytes. Both from memory, on the headless device over
+// copy of the file's bytes. All from memory, on the headless device over
 // Mesa's software renderer: the reader's own share (members, checks, the
 // expansion of compressed streams, device buffers) shows.
+// The RawStreams case reads the same mesh from a file whose streams are stored
+// uncompressed. The files differ in nothing else, so the two engine times set the
+// expansion of the streams against the reading of the bytes compression saves.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,9 +22,18 @@
 
 namespace {
 
+// The finished file of `mesh` into `file`, each stream stored as its flag says.
+void WriteMeshFile(D3DMesh& mesh, std::vector<uint8_t>& file) {
+    MetaStream out;
+    if (!out.OpenMemoryWrite(String("bench.d3dmesh"), &file)) std::abort();
+    PerformSerialize(&mesh, GetMetaClassDescription<D3DMesh>(), out);
+    if (!out.Close()) std::abort();
+}
+
 struct Setup {
     HeadlessDevice headless{64, 48, false};
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file;     // normals and weights compressed
+    std::vector<uint8_t> rawFile;  // the same mesh, no stream compressed
 
     Setup() {
         if (!headless.device) std::abort();
@@ -38,10 +50,12 @@
         mesh->PrepareToArchive();
         mesh->mpVertexBuffers[D3DMesh::eStreamWeights]->mbStoreCompressed = true;
         if (mesh->mTriangleSets[0].mGeometryFormat != 1) std::abort();
-        MetaStream out;
-        if (!out.OpenMemoryWrite(String("bench.d3dmesh"), &file)) std::abort();
-        PerformSerialize(mesh.get(), GetMetaClassDescription<D3DMesh>(), out);
-        if (!out.Close()) std::abort();
+        WriteMeshFile(*mesh, file);
+        for (D3DVertexBuffer* stream : mesh->mpVertexBuffers)
+            if (stream) stream->mbStoreCompressed = false;
+        WriteMeshFile(*mesh, rawFile);
+        // Otherwise both cases would measure the same form.
+        if (rawFile.size() <= file.size()) std::abort();
     }
 };
 
@@ -50,23 +64,30 @@
     return setup;
 }
 
-void BM_ReadMeshFile(benchmark::State& state) {
-    Setup& s = TheSetup();
+void ReadMeshFile(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         D3DMesh mesh;
         MetaStream in;
-        if (!in.OpenMemory(s.file.data(), int(s.file.size()), String("bench.d3dmesh"))) std::abort();
+        if (!in.OpenMemory(file.data(), int(file.size()), String("bench.d3dmesh"))) std::abort();
         PerformSerialize(&mesh, GetMetaClassDescription<D3DMesh>(), in);
         if (in.HasFailed() || mesh.GetVertexCount() != 20000) std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.file.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void BM_ReadMeshFile(benchmark::State& state) { ReadMeshFile(state, TheSetup().file); }
+
 void BM_CopyFileBytes(benchmark::State& state) { CopyBytesPeer(state, TheSetup().file); }
+
+void BM_ReadRawMeshFile(benchmark::State& state) { ReadMeshFile(state, TheSetup().rawFile); }
+
+void BM_CopyRawFileBytes(benchmark::State& state) { CopyBytesPeer(state, TheSetup().rawFile); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadMeshFile)->Name("D3dmeshRead20kSkinned/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFileBytes)->Name("D3dmeshRead20kSkinned/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRawMeshFile)->Name("D3dmeshRead20kRawStreams/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRawFileBytes)->Name("D3dmeshRead20kRawStreams/peer")->Unit(benchmark::kMicrosecond);
 
 RATIO_BENCHMARK_MAIN();
